The quick connect tests stop too early in several places. After a bad port or an empty address they check the message, but never that the user can correct the entry and still connect. The highest and lowest valid ports are not tried, Escape is not tried as a way out, and leaving after a refused entry is not covered. The character set and encryption written on success go unchecked, and the other defaults are checked only for an anonymous login. Please cover these cases, because a regression in any of them would pass unnoticed today.

The header comment of this test states the contract well: accepted input fills the globals, a bad port or an empty address leaves the dialog open with one message, and cancelling changes nothing. The cases underneath prove less than that. Several stop at the first visible effect, and what the user does next goes untested.

The biggest gap is what follows a refusal. The port test ends once it has compared the text of the warning, and the address test ends once it has compared the icon. A dialog is kept open so that the user can fix the entry and press OK again, yet nothing presses OK a second time. If a refusal left the OK button dead or some stale state behind, both tests would still pass.

I continue those two tests instead of writing separate ones. They already have the dialog in exactly the state I need, and their data rows give me that state for every kind of bad input. After "21abc" is refused, for example, the present lines finish. The new lines replace it with "2121", click `cmdOK` and expect an accepted dialog with `gPort` at 2121.

The message count has to be checked again at the end. I expect `asked.size()` to be 1 after the successful second attempt, because the only message should be the one from the first attempt. A program that warned again and then accepted anyway would otherwise slip through.

Correcting an entry needs a small addition to `Harness`. `type` sends key clicks to the box and does not empty it, so typing "2121" after "21abc" would probably give "21abc2121", which is refused again. `retype` clears the line edit first and then hands over to `type`. I keep `type` as it is, since the other cases start from fresh boxes.

The address test gives me one more check for free. It types a user, "alice", but no password. Once the address is corrected, the login should be "alice" with an empty password. The dialog's documentation reserves `AnonymousPassword` for an empty user name, so a named user must not receive it. This also shows that the user name typed before the refusal is still used afterwards.

The port rows have a gap at the edges. The refused values include 0 and 65536, which sit just outside the range, but nothing confirms that 1 and 65535 are allowed. If a comparison were changed so that 65535 was refused, every refused row would still pass. A new data-driven test types each end, expects no message and compares `gPort` with 1 or 65535.

On the refused side I add "-1" and "21.5". Neither is an integer from 1 to 65535, which is what the warning asks for, so both belong with the existing rows. They cover a sign and a decimal point, which trailing letters and blanks do not. The comment above the rows lists the kinds of bad value, so it has to name these two as well.

The defaults are the next weakness. Only the anonymous case compares `gPassive`, `gTimeout` and `gDialogCancelled`, and the case for a typed user stops at the port. Neither looks at `gEncoding` or `gEncryption`. The dialog documents both: the encoding is automatic, which `Globals` numbers 0, and the encryption is TLS when the server offers it, which is 1, unless the user changes the choice.

I gather these five comparisons in `checkDefaults` and call it wherever a dialog is accepted. Copying five lines into each test would work, but the copies would drift apart when a default changes. I keep separate `QCOMPARE` calls instead of one boolean, so that a failure names the field and both values. A failing `QCOMPARE` inside the helper returns only from the helper, but Qt Test still marks the running test as failed. The port stays outside, because it differs from case to case.

Cancelling has a similar hole. The present data has a single `closeBox` flag, so it can express only the button and the close box. The dialog's documentation names Escape as a third way out, and it reaches the dialog as a key press, not as a click or a close. I replace the flag with a named way, and `pressEscape` sends the key to the dialog itself.

I also want each way of leaving tried after a refusal. A second column, `afterRefusal`, chooses port "0" and clicks `cmdOK` before leaving. With "0" the dialog shows one message and stays open, and then Cancel, Escape or the close box must still reject it with the session untouched. With "2121" the boxes hold a complete, valid login that is simply not confirmed, and no message is expected. The present case types only an address, so filling every box makes the claim that nothing is written a stronger one.

The old check that no message was asked becomes a comparison with 0 or 1, depending on the row. For the three rows without a refusal this demands exactly what `isEmpty()` did. The checks on visibility, on `QDialog::Rejected` and on `sameSession` stay for every row, so nothing is loosened.

I leave the protocol and encryption boxes alone. Driving them would rest on how their entries are ordered, which still has to be checked, and they deserve tests of their own. Everything here goes through the line edits, the two buttons, the keyboard and the close box. The header comment gains the correction step and Escape, so that it again describes what the file proves.

@@ -2,9 +2,10 @@
  * Tests QuickConnectDialog through a Harness that starts the session globals from previousSession,
  * shows the dialog, types into line edits and clicks buttons by object name. A ScriptedPrompts
  * records every message the dialog shows. Accepted input must fill the globals, with defaults for
- * the fields the dialog does not offer. A bad port or an empty address must leave the dialog open,
- * show one message and leave the globals untouched. Cancelling by button or close box must reject
- * the dialog and change nothing.
+ * the fields the tests do not choose. A bad port or an empty address must leave the dialog open,
+ * show one message and leave the globals untouched; once the entry is corrected, OK must accept
+ * the dialog as usual. Cancelling by button, Escape or close box must reject the dialog and change
+ * nothing, also after a refused entry.
  */
 #include "SiteFixtures.h"
 #include "connection/QuickConnectDialog.h"
@@ -34,6 +35,15 @@
         QVERIFY(edit);
         QTest::keyClicks(edit, text);
     }
+    // Empties the box first, the way a user corrects a refused entry.
+    void retype(const char *name, const QString &text)
+    {
+        QLineEdit *edit = dialog.findChild<QLineEdit *>(QLatin1String(name));
+        QVERIFY(edit);
+        edit->clear();
+        type(name, text);
+    }
+    void pressEscape() { QTest::keyClick(&dialog, Qt::Key_Escape); }
     void click(const char *name)
     {
         QPushButton *button = dialog.findChild<QPushButton *>(QLatin1String(name));
@@ -48,6 +58,17 @@
     QuickConnectDialog dialog;
 };
 
+// What every accepted dialog writes for the fields these tests leave alone. The port is not among
+// them, because it differs from case to case.
+void checkDefaults(const Globals &globals)
+{
+    QCOMPARE(globals.gPassive, true);
+    QCOMPARE(globals.gTimeout, 30);
+    QCOMPARE(globals.gEncoding, 0);   // automatic
+    QCOMPARE(globals.gEncryption, 1); // TLS if offered
+    QCOMPARE(globals.gDialogCancelled, false);
+}
+
 } // namespace
 
 class TestQuickConnect : public QObject
@@ -58,6 +79,8 @@
     void showsItsNote();
     void emptyUserLogsInAnonymously();
     void typedUserLogsInAsTyped();
+    void portRangeEndsAreAccepted_data();
+    void portRangeEndsAreAccepted();
     void portIsChecked_data();
     void portIsChecked();
     void emptyAddressIsRefused_data();
@@ -93,11 +116,9 @@
     QCOMPARE(h.globals.gUser, QStringLiteral("anonymous"));
     QCOMPARE(h.globals.gPassword, QuickConnectDialog::AnonymousPassword);
     QVERIFY(QuickConnectDialog::AnonymousPassword.contains(QLatin1Char('@')));
-    // Port 21, passive mode and a 30-second timeout are filled in even though none were typed.
+    // Port 21 is filled in even though none was typed.
     QCOMPARE(h.globals.gPort, 21);
-    QCOMPARE(h.globals.gPassive, true);
-    QCOMPARE(h.globals.gTimeout, 30);
-    QCOMPARE(h.globals.gDialogCancelled, false);
+    checkDefaults(h.globals);
 }
 
 void TestQuickConnect::typedUserLogsInAsTyped()
@@ -114,14 +135,39 @@
     QCOMPARE(h.globals.gUser, QStringLiteral("alice"));
     QCOMPARE(h.globals.gPassword, QStringLiteral("wonder land"));
     QCOMPARE(h.globals.gPort, 2121);
+    checkDefaults(h.globals);
+}
+
+void TestQuickConnect::portRangeEndsAreAccepted_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("highest") << "65535" << 65535;
+}
+
+void TestQuickConnect::portRangeEndsAreAccepted()
+{
+    QFETCH(QString, port);
+    QFETCH(int, expected);
+    Harness h;
+    h.type("txtIP", QStringLiteral("ftp.example"));
+    h.type("txtPort", port);
+    h.click("cmdOK");
+    QVERIFY(h.prompts.asked.isEmpty());
+    QVERIFY(h.accepted());
+    QCOMPARE(h.globals.gPort, expected);
+    checkDefaults(h.globals);
 }
 
 void TestQuickConnect::portIsChecked_data()
 {
     QTest::addColumn<QString>("port");
-    // Each value fails the 1 to 65535 rule: trailing letters, a number past int range, one value
-    // just below and one just above the range, and blanks only.
+    // Each value fails the 1 to 65535 rule: trailing letters, a fraction, a negative number, a
+    // number past int range, one value just below and one just above the range, and blanks only.
     QTest::newRow("trailing letters") << "21abc";
+    QTest::newRow("fraction") << "21.5";
+    QTest::newRow("negative") << "-1";
     QTest::newRow("huge") << "99999999999";
     QTest::newRow("0") << "0";
     QTest::newRow("65536") << "65536";
@@ -143,6 +189,14 @@
     QCOMPARE(h.prompts.asked[0].icon, Prompts::Icon::Warning);
     QCOMPARE(h.prompts.asked[0].text,
              QStringLiteral("无效的端口号.\r\n\r\n请输入一个介于1 到 65535 之间的整数"));
+    // The open dialog still takes a corrected port, without a second message.
+    h.retype("txtPort", QStringLiteral("2121"));
+    h.click("cmdOK");
+    QVERIFY(h.accepted());
+    QCOMPARE(h.globals.gHost, QStringLiteral("ftp.example"));
+    QCOMPARE(h.globals.gPort, 2121);
+    checkDefaults(h.globals);
+    QCOMPARE(h.prompts.asked.size(), 1);
 }
 
 void TestQuickConnect::emptyAddressIsRefused_data()
@@ -166,29 +220,55 @@
     QCOMPARE(h.prompts.asked[0].text, QStringLiteral("请输入要登录的 FTP 地址!"));
     QCOMPARE(h.prompts.asked[0].title, QStringLiteral("Korvu"));
     QCOMPARE(h.prompts.asked[0].icon, Prompts::Icon::Information);
+    // The open dialog still takes a corrected address, without a second message.
+    h.retype("txtIP", QStringLiteral("ftp.example"));
+    h.click("cmdOK");
+    QVERIFY(h.accepted());
+    QCOMPARE(h.globals.gHost, QStringLiteral("ftp.example"));
+    QCOMPARE(h.globals.gUser, QStringLiteral("alice"));
+    // No password was typed, and AnonymousPassword is only for an empty user.
+    QVERIFY(h.globals.gPassword.isEmpty());
+    checkDefaults(h.globals);
+    QCOMPARE(h.prompts.asked.size(), 1);
 }
 
 void TestQuickConnect::cancelTouchesNothing_data()
 {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("cancel button") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("afterRefusal");
+    QTest::newRow("cancel button") << "cancel" << false;
+    QTest::newRow("escape key") << "escape" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("cancel button after a refusal") << "cancel" << true;
+    QTest::newRow("escape key after a refusal") << "escape" << true;
+    QTest::newRow("close box after a refusal") << "close" << true;
 }
 
 void TestQuickConnect::cancelTouchesNothing()
 {
-    QFETCH(bool, closeBox);
-    Harness h;
-    h.type("txtIP", QStringLiteral("ftp.example"));
-    // The close box and Cancel must both end in Rejected and touch nothing.
-    if (closeBox)
+    QFETCH(QString, way);
+    QFETCH(bool, afterRefusal);
+    Harness h;
+    h.type("txtIP", QStringLiteral("ftp.example"));
+    h.type("txtUser", QStringLiteral("alice"));
+    h.type("txtPass", QStringLiteral("wonder land"));
+    // Port 0 makes OK refuse the entry; with 2121 the boxes hold a login that is never confirmed.
+    h.type("txtPort", afterRefusal ? QStringLiteral("0") : QStringLiteral("2121"));
+    if (afterRefusal)
+        h.click("cmdOK");
+    QVERIFY(h.dialog.isVisible());
+    // The close box, Escape and Cancel must all end in Rejected and touch nothing.
+    if (way == QLatin1String("close"))
         h.dialog.close();
+    else if (way == QLatin1String("escape"))
+        h.pressEscape();
     else
         h.click("cmdCancel");
     QVERIFY(!h.dialog.isVisible());
     QCOMPARE(h.dialog.result(), int(QDialog::Rejected));
     QVERIFY(sameSession(h.globals, previousSession()));
-    QVERIFY(h.prompts.asked.isEmpty());
+    // Leaving shows no message of its own.
+    QCOMPARE(h.prompts.asked.size(), afterRefusal ? 1 : 0);
 }
 
 QTEST_MAIN(TestQuickConnect)
